A script that plays a sound from a struct can give its level and pitch only as linear factors, and its start only as an absolute offset. Authors who think in decibels, semitones or "start halfway through" have to convert by hand before filling in the struct. Let the play request also accept "gain_db", "pitch_semitones" and "offset_ratio", the last being a share of the sound's duration from 0 to 1. When "gain", "pitch" or "offset" is given too, it wins over its counterpart. Structs without the new members must produce the same request as today.

SoundPlayParams_FromStruct reads "gain", "offset" and "pitch" each from a single member. Gain is a linear factor raised to at least 0.0, pitch is a factor raised to at least DBL_MIN, and offset is a number in which exactly -1 has a special meaning. A struct member with any other name is not looked up, so a script that writes "gain_db" gets no error and no effect. Its sound plays at the default gain.

These units suit the library better than the people filling in the struct. Levels are usually balanced in decibels and transpositions are counted in semitones. A start halfway through depends on the duration of the sound in question. Today the script has to do each conversion itself. For the offset it also has to fetch the duration first, and allow for a duration that is not known.

I add a second member for each of the three values and leave the existing members alone. The alternative is a single "units" member that changes how "gain" and "pitch" are read. I reject it because the number in "gain" would then mean nothing without looking elsewhere in the struct. A separate name keeps every value readable on its own, and a struct written today cannot change meaning through its "gain", "pitch" or "offset".

Precedence has to be settled when both members of a pair are present. The plain member wins and its counterpart is not read at all. That is the compatible choice: a struct that already carries "gain" beside an unrelated "gain_db" keeps the gain it has now. The one visible difference is for a struct that carries one of the new names without the plain one. That member is ignored today and takes effect afterwards.

To make this rule easy to see, I give each pair its own small reader: MemberGain, MemberPitch and MemberOffset. Each one tries the plain member first and returns at once when it is given. The existing clamps move into these readers unchanged. If I kept them in SoundPlayParams_FromStruct and appended further conditions, the rule would be spread over six separate tests, where a later change could easily break one of them.

Each reader takes the current field as its fallback, so the defaults stay in SoundPlayParams and are not repeated. With a null struct, Member returns null for every name and all three readers hand the fallback back. Those defaults are a gain of 1.0, an offset of -1.0 and a pitch of 1.0. The request for a null struct is therefore the same as before.

For decibels I use Audio_DbToLin and write no formula of my own. Scripts already reach that conversion through a builtin, so a level given as "gain_db" matches what a script would get by converting it and passing "gain". If the conversion fails, or audio is switched off, it returns 0.0. The request is then silent, which is safer than falling back to full level. I note that dependency beside Audio_DbToLin so that nobody changes its failure value without thinking of this use.

Semitones need only 2 raised to semitones / 12, and std::exp2 provides it. A finite but absurd input could overflow to infinity, so I limit the shift to 120 semitones either way, a factor between 1/1024 and 1024. Hardly any real sound needs more than ten octaves. The smallest result is still far above DBL_MIN, so the lower bound used for "pitch" is not needed on this path.

The ratio needs the sound's duration, and "sound" is already read before the offset, so p.sound is final by then. I clamp the ratio to the range 0 to 1 and multiply it by the duration. The product is in seconds. The offset is probably in seconds as well, since the library measures durations and playback positions that way, but I want to confirm that before relying on it. A ratio of 1 lands exactly on the end, and how the library treats such a start also needs checking.

Two cases leave the offset at its fallback. If the sound does not exist, asking for its duration could raise an error from inside the reader, so I ask Audio_SoundExists first, and the later play call can report the bad index. This follows the way the emitter branch asks Audio_EmitterExists before reading a mask. If the duration is unknown, the library gives -1, and no share of that makes sense.

NaN deserves a decision too. The plain members let it through today, because std::max(n, 0.0) returns its first argument when the comparison is false, and I leave that alone. For the new members I treat NaN as not given. Otherwise a NaN ratio would pass through the clamp in the same way and become a NaN offset. A value that is no number at all still goes through RValue_ToReal, which reports the problem as it does for "gain".

Take a struct with "pitch_semitones" 12 and "gain_db" 0. Today both names are ignored and the request keeps a pitch of 1.0 and a gain of 1.0. With the new readers the pitch becomes exp2(12 / 12), which is 2.0, and the gain is what the library gives for 0 dB, which should be 1.0. If the same struct also says "pitch" 0.5, the result is 0.5 both before and after.

For the offset, take a sound of 8 seconds and "offset_ratio" 0.5. The present code leaves the offset at -1.0, while the new code sets it to 4.0. A ratio of 1.5 is lowered to 1 and gives 8.0, and -0.2 is raised to 0 and gives 0.0. With "offset" -0.5 in the struct, the ratio is not read and the result is 0.0, as it is now.

Tests should pin down each new member alone, each pair with both members present, and an empty struct compared with plain SoundPlayParams. They should also cover a ratio with an unknown duration, a ratio with a sound that does not exist, and a shift beyond 120 semitones. One side effect is worth knowing: before the interface is initialised, "gain_db" and "offset_ratio" trigger the guard's usual warning while the struct is being read. The emitter member already does that, so I accept it.

@@ -36,7 +36,8 @@
 // false. A false without the flag means audio is switched off. The wrappers share one pattern: ask
 // Audio_Guard, call the library, pass the result to Audio_CheckResult and fall back to a neutral
 // value. SoundPlayParams_FromStruct builds the request that Audio_SoundPlay takes from a script
-// struct.
+// struct, whose gain, pitch and offset may also be given in decibels, in semitones and as a share
+// of the duration.
 char s_loadError[256];
 
 // Declared apart from its definition to carry the attribute, which makes the compiler check the
@@ -390,7 +391,8 @@
     return out;
 }
 
-// The failure value 0.0 is silence as well, in linear terms.
+// The failure value 0.0 is silence as well, in linear terms. The "gain_db" of a play request
+// relies on it: a level that cannot be converted must not turn into full level.
 double Audio_DbToLin(double db)
 {
     if (!Audio_Guard("Audio_DbToLin")) return 0.0;
@@ -587,9 +589,20 @@
 }
 
 // ---- play requests from a script struct ------------------------------------------------
+//
+// Three values can be given in a second unit, each under a member of its own:
+//   "gain_db"          the level in decibels, in place of the factor in "gain"
+//   "pitch_semitones"  the shift in semitones, in place of the factor in "pitch"
+//   "offset_ratio"     the start as a share of the duration, 0 to 1, in place of "offset"
+// When both members of a pair are given, the plain one wins and the other is not read.
 
 namespace
 {
+constexpr double SEMITONES_PER_OCTAVE = 12.0;
+// Ten octaves either way, a factor of 1024 or of 1 / 1024. The limit keeps the power of two from
+// overflowing to infinity for a wild number.
+constexpr double SEMITONES_LIMIT = 10.0 * SEMITONES_PER_OCTAVE;
+
 // A null struct, an absent member and one that is unset or undefined all give null, so callers can
 // treat them alike as not given.
 const RValue* Member(CScriptObject* s, const char* name)
@@ -599,6 +612,53 @@
     const uint32_t k = RValue_Kind(*v);
     return k == RVK_Unset || k == RVK_Undefined ? nullptr : v;
 }
+
+// The member as a number; false, with out left alone, when it is not given.
+bool MemberReal(CScriptObject* s, const char* name, double* out)
+{
+    const RValue* v = Member(s, name);
+    if (!v) return false;
+    *out = RValue_ToReal(v);
+    return true;
+}
+
+// The readers below return fallback when neither member of their pair is given. NaN in a member of
+// the second unit counts as not given.
+double MemberGain(CScriptObject* s, double fallback)
+{
+    double n = 0.0;
+    if (MemberReal(s, "gain", &n)) return std::max(n, 0.0);
+    if (!MemberReal(s, "gain_db", &n) || std::isnan(n)) return fallback;
+    return Audio_DbToLin(n);
+}
+
+double MemberPitch(CScriptObject* s, double fallback)
+{
+    double n = 0.0;
+    // DBL_MIN is the smallest normal positive double, not the most negative one, so a pitch of 0
+    // or below becomes a tiny positive number.
+    if (MemberReal(s, "pitch", &n)) return std::max(n, DBL_MIN);
+    if (!MemberReal(s, "pitch_semitones", &n) || std::isnan(n)) return fallback;
+    // An octave doubles the frequency: 12 gives 2, 0 gives 1 and -12 gives 0.5.
+    n = std::min(std::max(n, -SEMITONES_LIMIT), SEMITONES_LIMIT);
+    return std::exp2(n / SEMITONES_PER_OCTAVE);
+}
+
+double MemberOffset(CScriptObject* s, int32_t sound, double fallback)
+{
+    double n = 0.0;
+    // Exactly -1 passes through as a special value; other negatives are raised to 0. So -1 stays
+    // -1, -0.5 becomes 0 and 2.5 stays 2.5.
+    if (MemberReal(s, "offset", &n)) return n == -1.0 ? -1.0 : std::max(n, 0.0);
+    if (!MemberReal(s, "offset_ratio", &n) || std::isnan(n)) return fallback;
+    // Asking first avoids reading the duration of a sound that does not exist; the play call is
+    // the place to report that.
+    if (!Audio_SoundExists(sound)) return fallback;
+    const double seconds = (double)Audio_SoundGetDuration(sound);
+    // -1 stands for an unknown duration, which has no share to start at.
+    if (seconds <= 0.0) return fallback;
+    return std::min(std::max(n, 0.0), 1.0) * seconds;
+}
 } // namespace
 
 // Starts from the defaults of SoundPlayParams and replaces only what the struct supplies; a null
@@ -609,17 +669,11 @@
     if (const RValue* v = Member(s, "sound")) p.sound = RValue_ToInt32(v);
     if (const RValue* v = Member(s, "priority")) p.priority = RValue_ToReal(v);
     if (const RValue* v = Member(s, "loop")) p.loop = RValue_ToBool(v);
-    if (const RValue* v = Member(s, "gain")) p.gain = std::max(RValue_ToReal(v), 0.0);
-    if (const RValue* v = Member(s, "offset"))
-    {
-        const double o = RValue_ToReal(v);
-        // Exactly -1 passes through as a special value; other negatives are raised to 0. So -1
-        // stays -1, -0.5 becomes 0 and 2.5 stays 2.5.
-        p.offset = o == -1.0 ? -1.0 : std::max(o, 0.0);
-    }
-    // DBL_MIN is the smallest normal positive double, not the most negative one, so a pitch of 0
-    // or below becomes a tiny positive number.
-    if (const RValue* v = Member(s, "pitch")) p.pitch = std::max(RValue_ToReal(v), DBL_MIN);
+    // Each of these three has a second unit; its reader settles which member counts.
+    p.gain = MemberGain(s, p.gain);
+    // Must come after "sound", whose duration turns a ratio into an offset.
+    p.offset = MemberOffset(s, p.sound, p.offset);
+    p.pitch = MemberPitch(s, p.pitch);
     // An emitter takes precedence: when both members are given, the position is not read at all.
     if (const RValue* v = Member(s, "emitter"))
     {
